ScratchDryWetMixer lets an owner hand over a silent block by its length alone, as long as the mixer reports that its dry delay is clear. The mixer's unit tests use neither those calls nor that report, so a gain ramp that falls behind during silence would go unnoticed until sound sets in. Please cover them: silence given by length must lead to the same output as pushing and mixing the zeros, with and without a dry delay, also when sound starts in mid-ramp. The clear report should be checked too, both where it holds and where it must not.

The mixer offers two ways to deal with a silent block without touching samples. skipSilence stands in for skipDrySamples while the mix is fully wet, and pushAndMixSilence stands in for the pair pushDrySamples and mixWetSamples otherwise. Both are meant for a mixer whose isClear() returns true, meaning that its dry delay holds nothing but +0. The tests compare mixers that receive real samples, and they leave these calls and isClear() alone.

That gap matters because a mistake there is silent at first. The output of a silent block is zero whatever the gains are, so a ramp that does not move during pushAndMixSilence does no visible harm in that block. The error appears only in the next block with sound, as gains that lag behind. A check that looks at the silent block alone would therefore prove little, and the test has to carry on into sound.

I follow the approach of the skipping test: two mixers get the same settings, one takes the shortcut, the other does the full work, and the outputs are compared with ASSERT_EQ. An alternative is to compute the expected gains by hand and compare within a tolerance. That would repeat the ramp arithmetic in the test and would need the all-pass read of the fractional delays as well. The second mixer gives the reference for free, and an exact comparison is fair because LinearGlide::advance makes the same additions as repeated calls of getNextValue().

The new case uses blocks of 200, 20, 512 and 268 samples, and the first 220 input samples are cleared. The 200-sample block runs at mix 1, where the mixer is fully wet, so it goes through skipSilence. The 20-sample block asks for mix 0.5 and starts a glide, so it goes through pushAndMixSilence. The default ramp of 0.05 s is 2400 samples at 48 kHz, hence the 512-sample block begins with the gains still moving. No block is longer than the lent 512 samples.

Sample 220 at delay 0 shows what this catches. The input there is about 0.08362, and it serves as both wet and dry signal. With squareRoot3dB both targets at mix 0.5 are about 0.70711. After 20 silent steps, the 21st step gives a wet gain of about 0.99744 and a dry gain of about 0.00619, so the output is about 0.08393. If the silence had not advanced the ramps, the gains would be about 0.99988 and 0.00029, and the output about 0.08364. Today no check would tell these two results apart; the new comparison fails on the second.

The rule is chosen for that reason. With the linear rule the two gains add up to 1, so at delay 0, with the same signal as wet and dry, the output would hardly depend on the position in the ramp. The square root rule lets the sum of the gains change along the glide, which keeps the delay 0 case meaningful without a second signal. The delays 1, 2.4 and 5.7 add a whole and two fractional reads.

isClear() needs checks in both directions. The new case asserts it before each silent block, since it is the condition for the shortcuts. In the skipping test I expect it to be false after every block when the delay is above 0: the first block is skipped by one mixer and pushed by the other, so both ways of taking in dry samples are covered. I leave delay 0 out there, because those mixers are still built with a maximum latency of 64, and whether they then count as having no dry delay is not settled by the interface's description.

A mixer built with no latency at all is the clear-cut case: it has no dry delay, so isClear() stays true even after samples are pushed. The test without a lent block already has such a mixer, so the check fits there. The comment at the top also says how results are compared, so it should mention the silent blocks.

@@ -3,7 +3,8 @@
  * samples go in through pushDrySamples(), the caller's block then holds the wet signal, and
  * mixWetSamples() blends the two in place. The storage for the dry samples belongs to the test,
  * which lends it with setDryBlock() and keeps it alive as long as the mixer uses it. Results are
- * compared with a gain times the input, or with a second mixer fed the same blocks.
+ * compared with a gain times the input, or with a second mixer fed the same blocks. Silent blocks
+ * given by their length alone are compared with a mixer that gets the zeros as samples.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     juce::dsp::AudioBlock<float> block (buffer);
     mixer.pushDrySamples (block);
     mixer.mixWetSamples (block);
+    // A mixer without a dry delay keeps no dry history, so it stays clear whatever is pushed.
+    EXPECT_TRUE (mixer.isClear());
     // Wet and dry are the same samples here, so any dry part would lift the result above half.
     for (int i = 0; i < 64; ++i)
         ASSERT_NEAR (buffer.getSample (0, i), 0.5f * original.getSample (0, i), 1e-6f);
@@ -174,6 +177,12 @@
             }
             mixing.pushDrySamples (dryPart);
             mixing.mixWetSamples (blockB);
+            // Dry samples in the delay, skipped or pushed, rule out the shortcuts for silence.
+            if (delay > 0.0f)
+            {
+                EXPECT_FALSE (skipping.isClear()) << delay;
+                EXPECT_FALSE (mixing.isClear()) << delay;
+            }
             pos += size;
         }
 
@@ -186,4 +195,55 @@
     }
 }
 
+// An owner that gives silent blocks by length (skipSilence while fully wet, else pushAndMixSilence)
+// against one that pushes and mixes the zeros: the same output, also after sound sets in.
+TEST (ScratchDryWetMixer, SilenceByLengthMatchesPushedZeros)
+{
+    for (const float delay : { 0.0f, 1.0f, 2.4f, 5.7f })
+    {
+        juce::AudioBuffer<float> storageA (2, 512), storageB (2, 512);
+        ScratchDryWetMixer byLength (64), bySamples (64);
+        for (auto* m : { &byLength, &bySamples })
+        {
+            // Not linear: its gains add up to 1, which would hide the ramp where wet equals dry.
+            m->setMixingRule (ScratchDryWetMixer::squareRoot3dB);
+            m->prepare (dsptest::spec (48000.0, 512));
+            m->setDryDelay (delay);
+        }
+        byLength.setDryBlock (juce::dsp::AudioBlock<float> (storageA));
+        bySamples.setDryBlock (juce::dsp::AudioBlock<float> (storageB));
+
+        const int silent = 220;
+        auto input = dsptest::makeSine (2, 1000, 48000.0, 440.0, 0.8f);
+        input.clear (0, silent);
+        auto outA = input, outB = input;
+        juce::dsp::AudioBlock<float> in (input), a (outA), b (outB);
+        int pos = 0;
+        // The default ramp of 2400 samples starts in the 20 silent ones and goes on into the sound.
+        for (const auto& [size, mix] : { std::pair { 200, 1.0f }, { 20, 0.5f }, { 512, 0.5f }, { 268, 0.5f } })
+        {
+            const auto dryPart = in.getSubBlock ((size_t) pos, (size_t) size);
+            byLength.setWetMixProportion (mix);
+            bySamples.setWetMixProportion (mix);
+            ASSERT_TRUE (pos >= silent || byLength.isClear()) << "delay " << delay << " at " << pos;
+            if (pos >= silent)
+            {
+                byLength.pushDrySamples (dryPart);
+                byLength.mixWetSamples (a.getSubBlock ((size_t) pos, (size_t) size));
+            }
+            else if (byLength.isFullyWet())
+                byLength.skipSilence (2, (size_t) size);
+            else
+                byLength.pushAndMixSilence (2, (size_t) size);
+            bySamples.pushDrySamples (dryPart);
+            bySamples.mixWetSamples (b.getSubBlock ((size_t) pos, (size_t) size));
+            pos += size;
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < pos; ++i)
+                ASSERT_EQ (outA.getSample (c, i), outB.getSample (c, i)) << "delay " << delay << " at " << i;
+    }
+}
+
 } // namespace test_scratch_mixer
